When a row of the updater error classification test fails, the output is hard to act on. It streams only the raw text, so the Kelvin sign row looks like ordinary "NETWORK" and the row that is not UTF-8 sends broken bytes to the terminal. Why a tricky row exists is told only in comments. If the classifier throws, the loop stops without naming the row, and later rows never run. Each failure should identify its row unambiguously, give the expected stage and code together, and state the reason where the text alone does not show it. Expected results stay as they are.

The loop calls `classify_updater_error` for each row, then compares `stage` and `code` with two `EXPECT_EQ` checks, each followed by `<< c.text`. The checks are right, and using `EXPECT` rather than `ASSERT` is deliberate, because one change to the rules should show all the texts it moves. What is weak is the message: the raw text is the only thing that tells me which row failed.

Raw text is a poor identifier for exactly the rows that are hardest to understand. The text `NETWOR\u212A down` ends its first word with the Kelvin sign, which most fonts draw like a normal K, so a failure there seems to say that plain "NETWORK down" is misclassified. The row starting with `\xff\xfe` writes those bytes straight into the output, where a terminal or log viewer may replace or drop them.

The second gap is the reason behind a row. "PERMISSION problem while checking the signature" is there to fix the order of two rules, and "gave up after one attempt" is there because "attempt" contains "temp". Both facts stand in the comment above the test, which identifies one of them merely as "the second row". Someone reading a failure has to open the source, find the row and match it to a sentence, and the phrase "the second row" becomes wrong as soon as a row is inserted above it.

The third gap is exceptions. `classify_updater_error` is not declared `noexcept`, and one row deliberately passes it malformed input. I have no evidence that it throws today, but if it ever did, the exception would leave the loop, the remaining rows would not run, and nothing would say which text caused it. That defeats the stated purpose of using `EXPECT`.

For the text I rely on `::testing::PrintToString` instead of writing my own escaping, since GoogleTest is already in use here and its printer quotes strings and writes bytes outside printable ASCII as hex escapes. A small `describe` function puts the expected stage and code in front of that text and adds the reason on its own line if the row has one. The reason is a last member of `Case` named `why`, with a default of empty, so the rows that explain themselves keep their three values untouched. A reason on every row would mostly repeat the text.

I hand the description to `SCOPED_TRACE` at the top of the loop body rather than streaming it after each check. The trace is attached to every failure in that scope, so the stage check, the code check and the exception check all carry it without repeating it. The call itself goes inside `EXPECT_NO_THROW`, with `got` declared before it. After a throw `got` still holds two empty views, so the two comparisons fail as well. That is a little noisy, but all three failures name the same row and the loop goes on to the next one.

Take the permission row and suppose the signature rule wins by mistake. Under the present lines both mismatches are followed by just `PERMISSION problem while checking the signature`. Under the new lines the trace reads `expected install/PERMISSION_DENIED for "PERMISSION problem while checking the signature"`, followed by `pins: the permission rule comes before the signature rule`. For the Kelvin sign row, the trace shows `"NETWOR\xE2\x84\xAA down"` when string literals are encoded as UTF-8, which cannot be mistaken for plain letters. GoogleTest probably prints the readable form below it too, which does no harm next to the escaped one.

The comment above the test has to shrink along with this, because the reasons it lists now belong to the rows. I keep its statement that texts fitting no rule end as `INSTALL_FAILED`, since that covers a group of rows rather than a single one. The comment on Unicode lower-casing stays because it explains the folding itself. It argues with "PERMİSSION" while the row under it uses "SİGNATURE", so the reason on that row names the word that is really being tested.

No text, stage or code in the table changes, and both `EXPECT_EQ` comparisons remain, so the test accepts the same classifications as before. The one additional demand is that the classifier does not throw, and a throw already fails the test today. The message format needs no test of its own, but it is worth altering one expected code locally to read the resulting output once.

@@ -18,32 +18,47 @@
   // "download", the other codes to "install".
   std::string_view stage;
   std::string_view code;
+  // What the row pins, where its text alone does not show it. A failure prints it.
+  std::string_view why = {};
 };
 
-// The second row mentions both permission and signature and must give PERMISSION_DENIED, so that
-// rule has to come before the signature one. "DECODED" counts as a signature problem but
-// "decoding" does not, which leaves the response body row to the download rule. "attempt" contains
-// the letters "temp" and lands in EXTRACT_FAILED, so matching is not by whole words. Texts that
-// fit no rule, the empty one included, end as INSTALL_FAILED.
+// Identifies a row in a failure. PrintToString escapes bytes outside printable ASCII, so a
+// look-alike letter can be told from the plain one and malformed UTF-8 stays readable.
+std::string describe(const Case& c) {
+  std::string out = "expected ";
+  out.append(c.stage).append("/").append(c.code);
+  out.append(" for ").append(::testing::PrintToString(c.text));
+  if (!c.why.empty()) {
+    out.append("\n  pins: ").append(c.why);
+  }
+  return out;
+}
+
+// Rows that are there for the order of the rules, a near miss or an odd character say so in `why`.
+// Texts that fit no rule, the empty one included, end as INSTALL_FAILED.
 TEST(ClassifyUpdaterError, EveryKnownTextFallsWhereTheRuleOrderPutsIt) {
   const Case cases[] = {
       {"Permission denied (os error 13)", "install", "PERMISSION_DENIED"},
-      {"PERMISSION problem while checking the signature", "install", "PERMISSION_DENIED"},
+      {"PERMISSION problem while checking the signature", "install", "PERMISSION_DENIED",
+       "the permission rule comes before the signature rule"},
       {"The signature verification failed", "download", "SIGNATURE_INVALID"},
       {"Invalid encoding in minisign data", "download", "SIGNATURE_INVALID"},
       {"This signature algorithm is not supported by this implementation", "download", "SIGNATURE_INVALID"},
       {"The signature was created with a different key than the one provided", "download", "SIGNATURE_INVALID"},
       {"bad SIGNATURE", "download", "SIGNATURE_INVALID"},
-      {"the key could not be DECODED", "download", "SIGNATURE_INVALID"},
+      {"the key could not be DECODED", "download", "SIGNATURE_INVALID",
+       "\"decoded\" counts as a signature problem without the word \"signature\""},
       {"error sending request for url (https://updates.zuvo.example/desktop/updates/darwin-x86_64/1.4.0)",
        "download", "DOWNLOAD_FAILED"},
-      {"error decoding response body for url (https://u.example/x)", "download", "DOWNLOAD_FAILED"},
+      {"error decoding response body for url (https://u.example/x)", "download", "DOWNLOAD_FAILED",
+       "\"decoding\" is not \"decoded\", which leaves the text to the download rule"},
       {"Could not fetch a valid release JSON from the remote", "download", "DOWNLOAD_FAILED"},
       {"libcurl: Couldn't resolve host name", "download", "DOWNLOAD_FAILED"},
       {"Network is unreachable", "download", "DOWNLOAD_FAILED"},
       {"Failed to determine updater package extract path.", "install", "EXTRACT_FAILED"},
       {"could not create a temporary directory", "install", "EXTRACT_FAILED"},
-      {"gave up after one attempt", "install", "EXTRACT_FAILED"},
+      {"gave up after one attempt", "install", "EXTRACT_FAILED",
+       "\"attempt\" contains \"temp\", and matching is not by whole words"},
       {"binary not found", "install", "INVALID_ARCHIVE"},
       {"invalid updater package: the folder in it is not a Zuvo bundle", "install", "INVALID_ARCHIVE"},
       {"`Download request failed with status: 404 Not Found`", "install", "INSTALL_FAILED"},
@@ -57,16 +72,22 @@
       {"", "install", "INSTALL_FAILED"},
       // Full Unicode lower-casing: "İ" (U+0130) folds to "i̇", so "PERMİSSION" does not read as
       // "permission"; the Kelvin sign K (U+212A) folds to "k" like any other K.
-      {"SİGNATURE", "install", "INSTALL_FAILED"},
-      {"NETWOR\u212A down", "download", "DOWNLOAD_FAILED"},
-      {"\xff\xfe not UTF-8 \xc3 but a SIGNATURE", "download", "SIGNATURE_INVALID"},
+      {"SİGNATURE", "install", "INSTALL_FAILED",
+       "U+0130 does not fold to a plain i, so this does not read as \"signature\""},
+      {"NETWOR\u212A down", "download", "DOWNLOAD_FAILED",
+       "the Kelvin sign U+212A folds to a plain k, so this reads as \"network\""},
+      {"\xff\xfe not UTF-8 \xc3 but a SIGNATURE", "download", "SIGNATURE_INVALID",
+       "malformed UTF-8 does not hide the word that follows it"},
   };
   // EXPECT lets the remaining rows run after a mismatch, so one change to the rules shows all the
-  // texts it moves.
+  // texts it moves. An exception is caught per row for the same reason, and the trace identifies
+  // the row in each failure.
   for (const auto& c : cases) {
-    const auto got = classify_updater_error(c.text);
-    EXPECT_EQ(got.stage, c.stage) << c.text;
-    EXPECT_EQ(got.code, c.code) << c.text;
+    SCOPED_TRACE(describe(c));
+    Classification got;
+    EXPECT_NO_THROW(got = classify_updater_error(c.text));
+    EXPECT_EQ(got.stage, c.stage);
+    EXPECT_EQ(got.code, c.code);
   }
 }
 
